A grid set up by ShowDbGridColumns limits each column's content width to about forty characters, even when the grid is wide enough to show more. On a wide window a long text is cut and has to be read in its tool tip, while empty space stays beside the last column. Let columns whose texts are cut use the width the grid has free when its columns are set up, shared fairly when several are cut. Filling the space must not cause a horizontal scroll bar once the vertical one appears. Grids with no free width keep today's widths.

ShowDbGridColumns sizes each shown column from three values: the header's sectionSizeHint, the current sectionSize and a content width. The content width is the smaller of sizeHintForColumn and the advance of an "x" multiplied by maxContentCharacters, which is 40. A column with a longer text therefore stops at that cap unless its title or its current size is already wider. The cap is decided per column, and nothing afterwards compares the sum of the columns with the width of the grid.

The cap itself is sensible. Without it a single long remark would push the other columns out of view. The awkward case is the opposite one, where all columns together are narrower than the viewport. The text is then cut although there is empty space to show it, and the reader has to hover over the cell for the tool tip that the comment mentions.

Raising maxContentCharacters would not solve this, because it would widen columns in narrow grids too and bring in horizontal scrolling where there is none today. Stretching the last section is no answer either, since the last column is not necessarily the one with the long text. I keep the cap as the width a text gets in any case, and add a second step after the loop that hands out only what is left over. The signature stays as it is, which matters because the pages for calls, clients, lifts, lookups and users all call this function.

The second step needs to know which columns are cut and by how much. Inside the loop I keep the full sizeHintForColumn result as textWidth, and derive contentWidth from it as before. At the end of each pass, after the extra widening for time fields, I compare the final sectionSize with textWidth and record the column with its missing width if it is too narrow. Recording it earlier would count a time column as cut although its own rule is about to widen it.

The free width is the viewport width minus the header's length(), which adds up the visible sections. The vertical scroll bar needs care here. If it is not shown yet when the columns are set up, for example because the view has not laid out freshly read rows, filling the viewport completely would leave the columns too wide by the bar's width as soon as it appears, and a horizontal bar would follow. So I reserve the bar's sizeHint width whenever it is not visible. I ask isVisibleTo(grid) rather than isVisible(), because a grid on a page that is currently hidden would otherwise have its bar subtracted twice.

For the sharing I sort the cut columns by missing width, smallest first, and offer each one an equal part of what remains. A column that lacks less than its part takes only what it lacks, and the rest goes on to the columns after it. Going from left to right without sorting could leave width unused when an early column is limited to its part and a later one needs little. With the sorted order, either every cut column becomes wide enough or the free width is used up.

Take a font where "x" advances 7 pixels, so the cap is 280. The viewport is 1000 wide with its vertical bar visible, and the columns without cut texts occupy 200. Two further columns have texts of 330 and 900 pixels and no wider title or earlier size. Today both are 280 wide and 240 pixels stay empty. With the new step the first lacks 50 and its offered part is 120, so it grows to 330. The second takes the remaining 190 and grows to 470, which brings the total to 1000. If the bar is not visible and its hint is 16, the second column ends at 454 and the total is 984.

In a grid whose columns already fill or exceed the viewport, the free width is zero or negative, the sharing loop does not run, and the widths are the ones computed today. The same applies where the last section is stretched, because the header then already covers the viewport. If no column is cut, the list is empty and nothing is resized either.

Repeated calls are safe, because sectionSize is already part of the maximum. A column that has grown keeps its width, the header's length includes it, and a second call in the same state finds nothing left to share. The consequence is that a widened column does not shrink when the window is made narrower later, so the grid scrolls horizontally then. That matches how widths behave now, since this function never narrows a column, and I leave it so.

A test should show a grid of known width with one text well beyond forty characters and check that its column exceeds the cap while header->length() stays within the viewport. A second case with two cut columns should check that the one lacking less reaches its full text width. A third, in a narrow grid, should pin the capped width. Expected values are best derived from fontMetrics() and sizeHintForColumn, because pixel widths depend on the platform's font.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -12,7 +13,40 @@
 #include <algorithm>
 
 namespace {
+// Up to this width a text widens its column even when the grid has no width to spare.
 constexpr int maxContentCharacters = 40;
+
+// A shown column narrower than its texts, and the width it lacks to show them whole.
+struct CutColumn {
+    int column;
+    int missing;
+};
+
+// The width the grid has left beside its columns. A vertical scroll bar that is not shown yet
+// may still come with the rows, so its place is kept free.
+int SpareWidth(const QTableView* grid)
+{
+    const QScrollBar* scrollBar = grid->verticalScrollBar();
+    const int reserved = scrollBar->isVisibleTo(grid) ? 0 : scrollBar->sizeHint().width();
+    return grid->viewport()->width() - grid->horizontalHeader()->length() - reserved;
+}
+
+// Widens the cut columns by the spare width of the grid, in equal parts; what a column does not
+// need of its part goes to those that lack more.
+void ShareSpareWidth(QTableView* grid, QList<CutColumn> cutColumns)
+{
+    std::sort(cutColumns.begin(), cutColumns.end(),
+              [](const CutColumn& a, const CutColumn& b) { return a.missing < b.missing; });
+    QHeaderView* header = grid->horizontalHeader();
+    int spare = SpareWidth(grid);
+    for (qsizetype i = 0; i < cutColumns.size() && spare > 0; ++i) {
+        const CutColumn cut = cutColumns[i];
+        const int part = spare / static_cast<int>(cutColumns.size() - i);
+        const int extra = std::min(part, cut.missing);
+        header->resizeSection(cut.column, header->sectionSize(cut.column) + extra);
+        spare -= extra;
+    }
+}
 } // namespace
 
 void ShowDbGridColumns(QTableView* grid, const QList<int>& columns, const QStringList& titles)
@@ -23,6 +57,7 @@
         return;
     for (int column = 0; column < model->columnCount(); ++column)
         header->setSectionHidden(column, true);
+    QList<CutColumn> cutColumns;
     int visual = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const int column = columns[i];
@@ -33,9 +68,12 @@
         if (i < titles.size())
             model->setHeaderData(column, Qt::Horizontal, titles[i]);
         // The whole title is read, with its sort button, and the texts of the rows read so far
-        // up to a sensible width (a longer one is read in its tool tip).
+        // up to a sensible width (a longer one gets what the grid can spare once all columns are
+        // sized; what is still cut then is read in its tool tip).
+        const int textWidth =
+            static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column);
         const int contentWidth = std::min(
-            static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(column),
+            textWidth,
             grid->fontMetrics().horizontalAdvance(QLatin1Char('x')) * maxContentCharacters);
         header->resizeSection(column, std::max({header->sectionSizeHint(column),
                                                 header->sectionSize(column), contentWidth}));
@@ -54,7 +92,11 @@
             const int width = QFontMetrics(bold).horizontalAdvance(widest) + 16;
             header->resizeSection(column, std::max(width, header->sectionSize(column)));
         }
+        const int missing = textWidth - header->sectionSize(column);
+        if (missing > 0)
+            cutColumns.append({column, missing});
     }
+    ShareSpareWidth(grid, cutColumns);
 }
 
 int FirstVisibleColumn(const QTableView* grid)
